The loopback and remote comparison says how our mail-library calls fare against the two bare clients, but not why. When the ratio worsens, nothing in the report shows whether our protocol client, the layer over it or the sending of commands ahead is responsible. Please add a `--split` option that measures these parts in the same rounds and reports, after the ratios, what each adds or saves in wall time and CPU time, plus the peak memory. A remote setting too slow for our session time limit should be refused before any mailbox is filled. Runs without `--split` must stay as they are.

The comparison in `main` works with a fixed vector of three sides: `ours`, `ref` and `pipe`. From their medians it prints two ratios, ours to the pipelined reference and ours to the sequential reference. Both ratios judge the whole stack at once. If the first one rises, the report gives no hint whether the protocol client got slower, the layer over it got heavier, or fewer commands travel ahead of their replies.

Half of what is needed already exists. The comment above `child` lists `client` as a side a child process can run, next to `ours` and `ref`. The vector in `main` never names it, so that measurement only happens when someone types the child command by hand. Numbers obtained that way do not share the rotation of the rounds, so they are hard to set beside the others.

The other half is our own calls without sending ahead. `NMail` offers `setPipelining`, and its header comment says that tests and the benchmark compare both modes. The child never calls it. With `ours` alone, the gain from sending ahead hides the cost of everything else: our calls can beat the sequential reference comfortably and still waste CPU on every message.

I therefore want two more sides in the rounds: our calls with pipelining switched off, under the child name `ours-seq`, and the client alone under its present name `client`. Together with `ref` and `ours` they form a chain in which neighbouring sides differ mainly in one thing. Going from `ref` to `client` replaces the bare client by ours, going from `client` to `ours-seq` adds the layer, and going from `ours-seq` to `ours` sends commands ahead.

The report should follow that chain. Because each step is the difference of two medians, the three steps add up exactly to ours minus the sequential reference. Suppose the wall medians are 400 ms for `ref`, 460 for `client`, 580 for `ours-seq` and 250 for `ours`. Today such a run only says that ours is 0.62 of the sequential reference. With `--split` it also shows +60, +120 and -330 ms, which sum to -150, the distance from 400 to 250.

CPU time deserves the same treatment, and on loopback it is probably the steadier figure. The sides store CPU in whole milliseconds, so I also divide each CPU step by the number of messages and print it in microseconds. A CPU median of 90 ms for `client` and 210 ms for `ours-seq` over 1000 messages gives +120 ms, or 120.0 us per message. The division uses at least 1 message, so an empty mailbox cannot divide by zero.

The chain is not perfectly clean, and the comment on the new function should say so. The client alone asks for no UIDL, while the sequential reference does. The first step is therefore one reply too cheap and the second step too dear by the same amount. In a mailbox of a thousand messages that hardly matters, and it cancels in the sum. Teaching the client side to ask for UIDL would remove the flaw, but it would also change what that side measures today.

I considered profiling hooks inside the library, or timers around the calls in one process. Either would disturb the code being measured, and neither could give each variant a peak memory of its own. The existing scheme of one child process per side answers both concerns, so reusing it costs only a side name and a flag. Peak memory comes for free, since every side already carries `peakKb`, and one line can put the three variants of ours next to each other.

In `child`, `ours` has to be true for both of our variants, because it guards the start-up and whatever else depends on it must apply to both. A separate flag then switches pipelining off for `ours-seq` only. The plain `ours` side never touches the setting, so it runs with the library's default exactly as before.

The two new sides go at the end of the vector, and only when `--split` is given. The ratio lines read their medians by position, so putting a side in front or in the middle would silently compare the wrong things. The rotation takes its length from `sides.size()`, so it needs no change. The new function looks its sides up by name, which keeps it independent of the order.

Distance is the awkward case. `MailClientBase::kSessionMs` ends one of our sessions after five minutes, and both new sides wait for each reply. At two commands per message, 1000 messages at an RTT of 150 ms need 300000 ms, which is exactly that bound. Such a run would probably break off in the middle of a round, after the mailbox has been filled and several sides have been timed.

I prefer to refuse that combination right after the options are read. The check uses `rttMs / 2 * 2`, because the relay holds bytes for `rttMs / 2` each way, so an odd RTT loses one millisecond. 1000 messages at the default 50 ms give 100000 ms and pass, while the same mailbox at 150 ms is refused with status 2 and a text naming the limit. Raising the session limit for one side is possible through `NMail`, but then the sides would run under different rules. The estimate ignores the login and the server's own time, so a setting just under the bound can still fail.

Small differences need care in reading. A step smaller than the noise can come out negative even where one expects a cost, so the values are printed with their sign and not clamped to zero. On a distant server the wall time of the layer step also depends on how the library asks for sizes when it does not send ahead. If it uses fewer commands than the client alone, that step is legitimately negative; this still has to be checked against the library.

As for checking, `--split` currently falls through to the unknown-option branch and returns 2, so accepting it breaks no invocation that works today. Without it, the vector keeps its three entries and the new output is skipped. A quick trial should use a small mailbox and confirm that five sides are listed, that the three wall steps sum to ours minus the reference, and that `--remote --rtt 150 --split` with 1000 messages stops before Dovecot is set up.

@@ -30,7 +30,14 @@
 // STAT+UIDL, QUIT); and first contact beside the same notifier reading TOP
 // n 0 of every message. Each side in a child process of its own; medians.
 //
-//   bench_pop3 [--messages M] [--size S] [--rounds R] [--remote] [--rtt MS] [--huge-mb N]
+// --split also runs our calls with one command at a time and our POP3
+// client alone in every round, and prints what each step from the
+// sequential reference up to our calls adds or saves: our client, the
+// layer over it, sending ahead. With --remote these two sides wait out two
+// round trips a message; a mailbox that would take them past the time limit
+// of a session is refused.
+//
+//   bench_pop3 [--messages M] [--size S] [--rounds R] [--remote] [--rtt MS] [--huge-mb N] [--split]
 //   bench_pop3 --restart [--counts 1000,10000,50000] [--rtts 0,50,300] [--size S] [--rounds R]
 //   (needs root and dovecot; Ctrl-C stops the run and its server)
 #include <QCoreApplication>
@@ -372,15 +379,19 @@
     return count < 0 ? 1 : 0;
 }
 
-// Child: bench_pop3 --child ours|client|ref HOST PORT USER PASS
+// Child: bench_pop3 --child ours|ours-seq|client|pipe|ref HOST PORT USER PASS
+// (ours-seq: our calls with one command at a time)
 int child(const QStringList& a)
 {
-    const bool ours = a.at(2) == QLatin1String("ours");
+    const bool sequential = a.at(2) == QLatin1String("ours-seq");
+    const bool ours = sequential || a.at(2) == QLatin1String("ours");
     // Start-up as the program does it, before the check is timed.
     qp::NMail mail;
     if (ours) {
         mail.NMailInitializeWinSock();
         mail.NMailSetOption(1, 8192);
+        if (sequential)
+            mail.setPipelining(false);
     }
     const long baseKb = statusKb("VmHWM:");
     rusage before{};
@@ -495,6 +506,45 @@
     qint64 median() const { return ::median(ms); }
     qint64 best() const { return *std::min_element(ms.begin(), ms.end()); }
 };
+
+// --split: where the time of our walk goes, as steps from the sequential
+// reference up to our calls. Each step is the difference of two sides'
+// medians; the three together make ours less the sequential reference:
+//   client - ref       our protocol client instead of the bare one
+//   ours-seq - client  the mail-library layer over our client
+//   ours - ours-seq    sending the commands ahead
+// The client alone asks for no UIDL, so the first step is that one reply
+// too cheap and the second as much too dear. A step smaller than the noise
+// of the runs may come out on either side of 0.
+void printSplit(const std::vector<Side>& sides, int messages)
+{
+    auto find = [&sides](const char* name) -> const Side& {
+        return *std::find_if(sides.begin(), sides.end(),
+                             [name](const Side& s) { return s.name == QLatin1String(name); });
+    };
+    const Side& ref = find("ref");
+    const Side& client = find("client");
+    const Side& sequential = find("ours-seq");
+    const Side& ours = find("ours");
+    auto total = [](const char* what, const Side& side) {
+        std::printf("  %-28s %7lld ms  CPU %6lld ms\n", what, static_cast<long long>(side.median()),
+                    static_cast<long long>(median(side.cpu)));
+    };
+    auto step = [messages](const char* what, const Side& from, const Side& to) {
+        const qint64 wall = to.median() - from.median();
+        const qint64 cpu = median(to.cpu) - median(from.cpu);
+        std::printf("  %-28s %+7lld ms  CPU %+6lld ms (%+.1f us per message)\n", what, static_cast<long long>(wall),
+                    static_cast<long long>(cpu), 1000.0 * double(cpu) / double(std::max(1, messages)));
+    };
+    std::printf("split of our time (differences of medians):\n");
+    total("sequential reference", ref);
+    step("our client for the bare one", ref, client);
+    step("the layer over our client", client, sequential);
+    step("commands sent ahead", sequential, ours);
+    total("ours", ours);
+    std::printf("  peak memory (VmHWM): client alone %ld kB, with the layer %ld kB, commands sent ahead %ld kB\n",
+                client.peakKb, sequential.peakKb, ours.peakKb);
+}
 
 QList<qint64> spawnFields(const QStringList& childArgs)
 {
@@ -650,9 +700,13 @@
         return restartBench(args, stop);
 
     int messages = 1000, size = 10 * 1024, rounds = 9, holdSeconds = 0, rttMs = 50, hugeMb = 60;
-    bool remote = false;
+    bool remote = false, split = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString next = i + 1 < args.size() ? args.at(i + 1) : QString();
+        if (args.at(i) == QLatin1String("--split")) {
+            split = true;
+            continue;
+        }
         if (args.at(i) == QLatin1String("--remote")) {
             remote = true;
             continue;
@@ -675,6 +729,15 @@
         }
         ++i;
     }
+    // Our clients end a session after kSessionMs, and the sides of --split
+    // that wait for each reply spend two round trips on a message: say so
+    // now, not after the mailbox is filled and half the rounds are run.
+    if (split && remote && qint64(messages) * 2 * (rttMs / 2 * 2) >= qp::MailClientBase::kSessionMs) {
+        std::fprintf(stderr,
+                     "--split: %d messages, one command at a time at RTT %d ms, do not fit in a session of %d s\n",
+                     messages, rttMs / 2 * 2, qp::MailClientBase::kSessionMs / 1000);
+        return 2;
+    }
     if (!qp::test::DovecotFixture::available()) {
         std::fprintf(stderr, "needs dovecot and root\n");
         return 2;
@@ -739,6 +802,11 @@
     std::vector<Side> sides{{QStringLiteral("ours"), QStringLiteral("ours:                "), {}, {}, 0},
                             {QStringLiteral("ref"), QStringLiteral("sequential reference:"), {}, {}, 0},
                             {QStringLiteral("pipe"), QStringLiteral("pipelined reference: "), {}, {}, 0}};
+    if (split) {
+        // At the end: the ratios below take the first three by position.
+        sides.push_back({QStringLiteral("ours-seq"), QStringLiteral("ours, sequential:    "), {}, {}, 0});
+        sides.push_back({QStringLiteral("client"), QStringLiteral("our client alone:    "), {}, {}, 0});
+    }
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < sides.size(); ++k) {
             Side& side = sides[(k + std::size_t(r)) % sides.size()];
@@ -775,6 +843,8 @@
     const double o = double(sides[0].median()), f = double(sides[1].median()), pl = double(sides[2].median());
     std::printf("ratio ours/pipelined reference: %.2f (target <= 1.5); ours/sequential reference: %.2f\n",
                 pl > 0 ? o / pl : 0.0, f > 0 ? o / f : 0.0);
+    if (split)
+        printSplit(sides, messages);
     std::printf("our peak memory (VmHWM): %ld kB for %d messages, %ld kB for %d messages", sides[0].peakKb, messages,
                 small.peakKb, std::max(1, messages / 10));
     if (hugeMb > 0)
